When a host does not open disk images itself, as on the Windows build, and an operator names an ISO 9660 image file as the input disk, the survey fails with only the walk's own problem behind the input's name. Nothing tells the operator that the file is a sound kind of input that merely has to be mounted first. In that case the failure should also say that the input is an ISO 9660 image, that this build does not open it, and that it should be mounted and its drive or folder named instead. Failures for other inputs should keep their present text.

In surveyInputDisk, a failed survey is reworded as "disk ", the printable name, a colon and survey.problem(). That problem comes from surveyDisk, which knows only a disk that it could not walk. According to the comment on sources::openDisk, a host without image support is always the disk itself, so naming an image there does not fail at openDisk with its "disk image ... cannot be read" message. It fails one step later, probably with words about a missing or unsuitable folder. The operator has given a kind of input that the program's interface describes as valid, and the message offers no way forward.

The advice belongs in this function because it is where the input, the setting, the host and the opened disk meet. surveyDisk receives whichever disk was opened and cannot tell whether that is the host or an image's tree. Having openDisk refuse the file would change its contract, which says that the host is the disk on such a build. Testing for Windows with a preprocessor condition would also work, but comparing opened->disk with &host expresses the actual condition and follows openDisk if image support ever changes. Where images are supported, a regular file is opened as an image, so a disk other than the host results or openDisk fails earlier.

I do not want to advise mounting any file at all, because a text file named by mistake would then get wrong advice. Judging by the .iso extension is weak too, since images carry other names. An ISO 9660 image has the identifier CD001 one byte into its first volume descriptor, at sector 16 of 2048 bytes, which is offset 32769. Reading those five bytes through host.openForReading and readWhole is cheap and happens only after the survey has failed.

The path to inspect needs care. On Windows, diskSettingOf turns a longer input into a folder's root, so an image's setting ends in a separator, and the host would probably not find a file under that spelling. withoutTrailingSeparators exists for this. A drive is the opposite case: its setting is the letter alone, and inspecting "g" directly could find a file called g in the current directory. Passing the setting through diskRoot first gives "g:\", which withoutTrailingSeparators leaves as it is, and that is no regular file. When diskRoot returns nothing, there is no file to look at and no advice.

Take the input d:\disks\042.iso on Windows, holding a real image. Today the failure is "disk d:\disks\042.iso: " followed by the walk's problem. With the new lines the setting d:\disks\042.iso\ becomes the path d:\disks\042.iso, the five bytes at offset 32769 equal CD001, and the same text continues with "; it is an ISO 9660 image, which this build does not open: mount it and name its drive or folder". For the input g with no disk in the drive, the inspected path is g:\, which gives no regular file, so the message stays exactly "disk g: " and the problem.

The extra look must never hide the real failure. If the file cannot be inspected or opened, or is shorter than 32774 bytes, the helper returns false and the original problem stands alone. The advice is appended after that problem, so its wording still comes first. The successful path does not run the helper, and the image warnings are still attached after the rewording. The archive and coverage programs both survey through this function, so both can pass the advice on without any change of their own.

A test for this has to run on a build without image support, since elsewhere openDisk takes the file over. It should use a host with a file carrying CD001 at offset 32769 and expect the advice after the walk's problem. A file with other bytes there, a file that ends before that offset and a missing folder should each give a failure without the advice. A file named g beside an absent drive g is worth pinning as well.

@@ -1,11 +1,17 @@
 /*
  * Surveys a disk named by input. The disk setting is first protected in the write guard, then the
  * disk is opened through sources::openDisk with a keep policy that passes every byte to everyByte,
- * and then surveyDisk walks it. readWholeFile reads one file whole into a string.
+ * and then surveyDisk walks it. Where the host itself is the disk because images are not opened
+ * there, the failure for an ISO 9660 image advises mounting it. readWholeFile reads one file whole
+ * into a string.
  */
 #include "survey/input_disk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/printable_name.h"
 #include "platform/host_profile_dialect.h"
@@ -15,6 +21,30 @@
 #include "verify/data_file_bytes.h"
 
 namespace survey {
+
+namespace {
+
+// An ISO 9660 image's volume descriptors begin at sector 16 of 2048 bytes; each holds this
+// identifier after its type byte.
+constexpr int64_t kIsoIdentifierOffset = 16 * 2048 + 1;
+constexpr std::string_view kIsoIdentifier = "CD001";
+
+// Whether setting names a file of host that holds an ISO 9660 image; false when that cannot be told.
+bool namesIsoImage(const std::string& setting, platform::Disk& host) {
+  // A drive's letter becomes its root here, so it is not taken for a file of that name.
+  const std::optional<std::string> root = platform::diskRoot(setting);
+  if (!root) return false;
+  const std::string path = platform::withoutTrailingSeparators(*root);
+  const base::Outcome<platform::FileFacts> facts = host.inspect(path);
+  if (!facts || !facts->regular) return false;
+  const base::Outcome<std::unique_ptr<platform::OpenFile>> file = host.openForReading(path);
+  if (!file) return false;
+  std::string identifier(kIsoIdentifier.size(), '\0');
+  return (*file)->readWhole(kIsoIdentifierOffset, identifier.data(), identifier.size()) &&
+         identifier == kIsoIdentifier;
+}
+
+}  // namespace
 
 base::Outcome<DiskSurvey> surveyInputDisk(const std::string& input, walk::WalkSettings& walk,
                                           platform::Disk& host, guard::WriteGuard& guard,
@@ -33,7 +63,15 @@
   base::Outcome<DiskSurvey> survey = surveyDisk(walk, *opened->disk, progress, also);
   // A failure is reworded to name the input, and the image's warnings are attached whether or not
   // the survey succeeded.
-  if (!survey) survey = base::failure("disk " + name + ": " + survey.problem());
+  if (!survey) {
+    std::string problem = "disk " + name + ": " + survey.problem();
+    // An image that was opened is a disk of its own; the host is the disk of an image file only
+    // where images are not supported.
+    if (opened->disk == &host && namesIsoImage(setting, host))
+      problem += "; it is an ISO 9660 image, which this build does not open: "
+                 "mount it and name its drive or folder";
+    survey = base::failure(problem);
+  }
   for (const std::string& warning : opened.warnings)
     survey.warnings.push_back("disk image " + name + ": " + warning);
   if (!survey) return survey;
